Typing through the X test keyboard only works properly on a US-style layout. `Type` presses the key that carries a character but holds Shift only for capitals, so on a German layout '/' arrives as '7', and with Caps Lock on the letters change case. Punctuation such as '-' is sent as a space, which breaks an examiner password containing it. Printable ASCII characters should arrive as themselves wherever the active layout can give them with Shift, AltGr or both. What a US layout types today, and what the returned time measures, must stay the same.

`Type` turns a character into a keysym with a short chain of conditions, asks `XKeysymToKeycode` for a key, and holds Shift only when the character lies between 'A' and 'Z'. This assumes that digits and '/' sit on the unshifted level of their keys. That is true of a US layout, but the X server does not guarantee it.

`XKeysymToKeycode` answers only half of the question. It returns a key that carries the keysym somewhere in the keyboard map, but it does not say which modifiers must be held for that key to give it. `Type` ignores the missing half, and that is the cause of the wrong characters.

Take '/' on a German layout, where the slash is Shift with the 7 key. The present lines set `symbol` to `XK_slash`, receive the code of the 7 key, find `shifted` false and press the key bare, so the focused window receives '7'. With the new lines the bare keyboard gives no slash, the search with Shift finds it on the same key, and Shift is held around the press. Digits on a French layout fail today for the same reason, since they need Shift there.

The second gap is the default of the chain. `symbol` starts as `XK_space`, and '-' matches no condition, so it goes out as a space even on a US layout, where it has a key of its own. This matters because the timing check types `settings.examiner_password` through `TypeSlowly`. A password with a hyphen in it would be entered wrongly, and the check would then probably stall at a point that says nothing about the keyboard.

Extending the chain with more characters and a list of shifted ones would fix the US layout and nothing else, because which characters need Shift is a property of the layout. The keyboard map has to answer that. `XkbLookupKeySym` takes a key code and a modifier state and returns the keysym that the key gives in that state. I can therefore ask about the real outcome of a press and accept a key only when the outcome is the wanted symbol.

The search tries no modifier first, then Shift, then AltGr, then both. AltGr is the key of `XK_ISO_Level3_Shift`, and `XkbKeysymToModifiers` supplies the modifier bits that it sets on this server. If the map has no such key or gives it no bits, the AltGr rounds are skipped. Within a round the keys are tried by rising code. On a US layout the letters, digits and '/' therefore still come from their usual keys, with Shift for capitals only.

The same lookup settles Caps Lock, provided that the lock bits are part of the state I ask about. Today, with Caps Lock on, 'a' is pressed bare and arrives as 'A', while 'A' is pressed with Shift and arrives as 'a'. When `locked_mods` from `XkbGetState` is included, the bare round for 'a' yields 'A' and is rejected, and the Shift round yields 'a' and is accepted. For 'A' the bare round already matches, so no Shift is sent.

The layout group belongs in the question too, because a user may have two layouts and be on the second. I look in the active group first. If a Cyrillic group is active, no key gives a Latin 'c' as text, yet the present code still presses the key that carries it, and a program that goes by the key rather than by the text can use that. I keep that behaviour by searching the other groups when the active one has no match. The text that arrives is then still the active layout's, which is why I only promise characters that the active layout can give.

The keysyms of printable ASCII have the same values as the characters, so the chain reduces to three cases: '\r' is `XK_Return`, a character above ' ' and up to '~' is itself, and anything else is `XK_space`. A newline, a tab or a byte outside ASCII is still sent as a space, as it is now. If no group offers the symbol at all, the space key is pressed as well. A character that exists only as a dead key falls into that case, because the dead key has a different keysym. Composing dead keys would take two presses, which does not fit a method that returns the time of one press.

Timing is the property that I must not disturb, since the timing check and the benchmark rely on the returned value. `XkbGetState` makes a round trip to the server, and the search walks the key codes, so both have to finish before `sent` is read. The modifiers are also flushed before that point, as Shift is today. The timed flush therefore still carries one press, and `last_flush_` keeps its meaning. The cost is a slightly longer wait between the call and the press, and the returned time already accounts for that wait because it is read afterwards.

I read the state for each character instead of once when the connection opens. A person can press Caps Lock or switch layouts during a run, and a stale answer would bring back the same kind of wrong character. One round trip per key press is small next to the gaps that `TypeSlowly` leaves.

After the measurement, the key is released first and the modifiers follow, which matches the order today. A small helper sends the modifier keys for both directions, so what is pressed and what is released cannot drift apart. A code of 0 in the stroke means that the modifier is not needed, and the helper sends nothing for it.

If the server has no XKB extension, `XkbGetState` returns something other than `Success`. I then use an empty state, meaning the first group and no locks. The modifier lookup for AltGr probably yields no bits in that case, so plain and shifted keys remain, which is as much as `Type` can do today. The new calls come from Xlib itself, so only one more of its headers is needed and no new library has to be linked. The signature of `Type` does not change, and the characters that its declaration documents remain valid input.

A test needs a server whose layout it can set and a window that reads back the text. It should pin '/' on a German layout as '/', '2' on a French one as '2', and '-' on a US one as '-'. With Caps Lock on, it should expect 'a' and 'A' to keep their case. It should also check that '\n' still gives a space and that no modifier remains held after `Type` returns. An AltGr case such as '@' on a German layout covers the third round of the search.

@@ -2,8 +2,10 @@
  * Finds a window by title and process, gives it the keyboard focus and sends it key events through
  * the X test extension, noting the monotonic time of each press. Open has to succeed first, since
  * it makes the connection that the other methods use. FocusWindow comes before any typing, because
- * the events go to whichever window has the focus. Without KAZE_WITH_XTEST, Open only returns an
- * error, so no keyboard object exists.
+ * the events go to whichever window has the focus. Which key a character needs, and whether Shift or
+ * AltGr has to be held for it, is asked of the keyboard map at each press, so the text arrives as
+ * written on any layout that can give it. Without KAZE_WITH_XTEST, Open only returns an error, so no
+ * keyboard object exists.
  */
 #include "program/XTestKeys.h"
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #ifdef KAZE_WITH_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +45,14 @@
 };
 
 namespace {
+
+// The key to press for one character and the modifier keys to hold meanwhile. A modifier that is not
+// needed has the code 0, which no key has.
+struct KeyStroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+  KeyCode level3 = 0;  // AltGr
+};
 
 std::optional<unsigned long> WindowPid(Display* display, Window window) {
   // True means the atom is looked up but not created; None then tells that no window can carry the
@@ -82,6 +94,76 @@
   for (unsigned i = 0; i < count && !found; ++i) found = FindWindow(display, children[i], title, pid);
   if (children) XFree(children);
   return found;
+}
+
+// The keysyms of printable ASCII have the values of the characters themselves. Any other character
+// but '\r' is sent as a space.
+KeySym SymbolOf(char c) {
+  if (c == '\r') return XK_Return;
+  if (c > ' ' && c <= '~') return static_cast<KeySym>(c);
+  return XK_space;
+}
+
+// The first key that gives `symbol` while the modifier bits `mods` are set and `group` is the active
+// layout.
+std::optional<KeyCode> FindKey(Display* display, KeySym symbol, unsigned mods, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const unsigned state = XkbBuildCoreState(mods, group);
+  for (int code = first; code <= last; ++code) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &given) && given == symbol)
+      return static_cast<KeyCode>(code);
+  }
+  return std::nullopt;
+}
+
+// Tries no modifier, Shift, AltGr and both, in this order. `locks` are the bits of Caps Lock and the
+// like, which act on the press whatever is held.
+std::optional<KeyStroke> FindStroke(Display* display, KeySym symbol, unsigned locks, int group) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  for (const bool with_level3 : {false, true}) {
+    if (with_level3 && (level3 == 0 || level3_mask == 0)) break;
+    for (const bool with_shift : {false, true}) {
+      if (with_shift && shift == 0) break;
+      unsigned mods = locks;
+      if (with_shift) mods |= ShiftMask;
+      if (with_level3) mods |= level3_mask;
+      if (const auto code = FindKey(display, symbol, mods, group)) {
+        KeyStroke stroke;
+        stroke.code = *code;
+        if (with_shift) stroke.shift = shift;
+        if (with_level3) stroke.level3 = level3;
+        return stroke;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+KeyStroke StrokeFor(Display* display, char c) {
+  const KeySym symbol = SymbolOf(c);
+  XkbStateRec state{};
+  // Without the XKB extension there is only the first group, and no lock is known.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) state = XkbStateRec{};
+  if (const auto stroke = FindStroke(display, symbol, state.locked_mods, state.group)) return *stroke;
+  // The active layout cannot give the character. The key that has it in another layout still serves
+  // a program that goes by the key and not by the text.
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (const auto stroke = FindStroke(display, symbol, state.locked_mods, group)) return *stroke;
+  }
+  KeyStroke space;
+  space.code = XKeysymToKeycode(display, XK_space);
+  return space;
+}
+
+// Presses (`down` True) or releases the modifier keys of `stroke`.
+void SendModifiers(Display* display, const KeyStroke& stroke, Bool down) {
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, down, CurrentTime);
+  if (stroke.level3 != 0) XTestFakeKeyEvent(display, stroke.level3, down, CurrentTime);
 }
 
 }  // namespace
@@ -124,29 +206,20 @@
 
 MonoTime XTestKeyboard::Type(char c) {
   Display* display = connection_->display;
-  // 'C' becomes XK_a + 2, the key of 'c', pressed with shift held. A character with no case below
-  // is sent as a space.
-  const bool shifted = c >= 'A' && c <= 'Z';
-  KeySym symbol = XK_space;
-  if (c == '\r') symbol = XK_Return;
-  else if (c == '/') symbol = XK_slash;
-  else if (shifted) symbol = XK_a + (c - 'A');
-  else if (c >= 'a' && c <= 'z') symbol = XK_a + (c - 'a');
-  else if (c >= '0' && c <= '9') symbol = XK_0 + (c - '0');
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (shifted) {
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    // Shift goes out before the time stamp, so the timed flush carries the press alone.
+  // Asks the server for the keyboard state, so it has to be done before the time stamp.
+  const KeyStroke stroke = StrokeFor(display, c);
+  if (stroke.shift != 0 || stroke.level3 != 0) {
+    SendModifiers(display, stroke, True);
+    // The modifiers go out before the time stamp, so the timed flush carries the press alone.
     XFlush(display);
   }
   const MonoTime sent = MonotonicNow();
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
   XFlush(display);
   last_flush_ = MonotonicNow() - sent;
   // The release follows the measurement and adds nothing to last_flush_.
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  SendModifiers(display, stroke, False);
   XFlush(display);
   return sent;
 }
